The snowfall scene can only show still air. Its three flake sheets fall straight down apart from a small sway, and nobody running the program can change that. Let the user set a wind through the environment variable `SNOW_WIND`, written as `lean` or `lean,gust`. Both numbers are pixels sideways per pixel fallen, positive to the right, limited to -2..2; the gust slowly swings the lean around its steady value. The three sheets should slant at the same angle and drift without jumps. When the variable is unset or malformed, the scene must look as it does today.

Today `layer_snowfall` advances one phase per sheet and hands it to `draw_snow_sheet`, which turns it into two texture offsets. The vertical one is `v = phase * turns_per_radian`, so a full turn of phase moves the sheet down by one tile. The horizontal one is `s0 = cos(phase) * wobble`, which swings around zero and never accumulates. The flakes therefore sway but have no net sideways travel, and nothing in the scene takes a setting that would give them any.

The layer's signature is fixed by the other layers and its callers, and it ignores every argument but `frame_ms`, so the option cannot arrive as a parameter. An environment variable needs no new declaration elsewhere and leaves each existing call as it is. I read `SNOW_WIND` on the first snowfall frame and keep the result, so the setting cannot change halfway through a run.

The unit matters more than the mechanism. The sheets fall at 1, 2 and 4 radians of phase per second, and their tiles are 128 or 256 pixels wide, so one sideways speed in pixels per second would slant the slow far sheet strongly and the fast near one hardly at all. I define the wind as a lean instead, meaning pixels sideways per pixel fallen. Each sheet then drifts in proportion to its own fall, so all three slant at the same angle and the near one still moves fastest.

A lean in pixels can be applied directly in tile units only if a tile is as wide as it is high on screen. With the present table that holds: 5 by 3.75 tiles over 640 by 480 gives 128 pixels both ways, and 2.5 by 1.875 gives 256 both ways. I want a `static_assert` on that relation, because someone changing the table later would otherwise bend the angle of one sheet without any warning.

The tempting shortcut is to derive the drift from the phase already stored, as `lean * phase / 2 pi`. That fails when the phase wraps. The vertical offset can drop by a whole tile there because the texture repeats, but the sideways offset would drop by `lean` tiles. With a lean of 0.5 on a 256-pixel tile, the sheet would jump 128 pixels each time its phase passed 2 pi.

So each sheet gets its own accumulator, `snow_drift`, which grows by the lean times the tiles fallen in that frame. After each step I subtract the floor, which removes whole tiles only. With a repeating texture that is invisible, and it stops the value from growing until the float loses precision. The floor also handles a leftward wind, where the sum goes negative. The sheets already rely on horizontal repeat, since they span more than one tile, so the drift asks nothing new of the texture.

Rightward motion means subtracting the drift from the texture coordinate, just as the sheet moves down by subtracting `v`. The drift goes into `s0`, which both the left and right edges of the quad use, so the sheet shifts as a whole and is not stretched.

For the gust I add a slow sine to the steady lean, at 0.8 radians per second, which is a period of about 7.9 seconds. Its phase can go through `advance_snow_phase`, which already brings a phase back into one turn even after a very long frame. It starts at zero, so the first snowfall begins at the steady lean and swells from there. Like the snow phases, the drift and gust state are kept between scenes, so a second visit to the snow continues where the first stopped.

Take one frame of 1000 ms from the start state with `SNOW_WIND=0.5`. The nearest sheet reaches phase 4 and falls 4 / 2 pi, about 0.637 tiles or 163 pixels. At present its left edge has the texture coordinate cos(4) * 0.025, about -0.016. With the wind its drift is 0.318 tiles, the left edge becomes about -0.335, and the sheet has moved about 81 pixels to the right. The farthest sheet falls about 20 pixels in that time and drifts about 10, which is the same slant.

With `SNOW_WIND=0.5,0.5` and the same frame, the gust phase is 0.8, its sine is about 0.717, and the lean for that frame is about 0.859. The nearest sheet then drifts about 0.547 tiles. One frame uses one value of the gust, so the exact drift under a gust depends a little on the frame length. A steady lean does not have that dependence, apart from rounding. For a decorative effect I accept this and do not integrate the sine.

With the variable unset, both numbers are zero. The lean is zero in each frame, the drift stays exactly zero, and subtracting it leaves `s0` at the value it has now. The phases are advanced by the same expression as before. That matters because other code drives this layer with fixed frame times, and probably compares the resulting pixels.

For malformed text I prefer still air to a partial reading. An empty value, a word, a missing number after the comma or trailing characters such as `0.5x` all give a calm scene. A finite number outside the range is clamped to -2 or 2, because the intent is clear and a near-horizontal blizzard would only smear the flakes. Infinities and NaN are rejected, since a NaN would stay in the accumulator for the rest of the run.

`std::strtof` follows the C locale, so a program that switched to a locale with a decimal comma would read `0.5,0.3` differently. The program probably never calls `setlocale`, but that still has to be checked. A space after the comma is fine, because `strtof` skips leading white space.

A test should first pin down that the snowfall without the variable draws the same pixels as now. Then, in a separate process, because the setting is read only once, it can set a lean of 0.5, run one 1000 ms frame and check that the sheets have shifted right by half of what they fell. A negative lean should shift them left, and a value such as `0.5x` should match the calm picture. Running many short frames past a phase wrap would show that the drift does not jump there.

@@ -1,10 +1,17 @@
 // Hand-drawn picture scenes in 2-D: the sky and warm backdrops, the hills with
 // three layers of falling snow, the thumb pressing the button, and the leaning
 // tower with the rocket flying past.
+//
+// The snow falls in still air unless the environment sets a wind:
+//   SNOW_WIND=0.5        // half a pixel to the right for every pixel fallen
+//   SNOW_WIND=-0.5,0.3   // to the left, gusts swinging the lean by 0.3 either way
+// Each number is limited to -2 .. 2; any other text means still air.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/assets.h"
 #include "core/curves.h"
@@ -20,6 +27,22 @@
 // Phases of the three snow layers, radians in (0, 2 pi] once started; they run on
 // from scene to scene (only the snowfall layer reads them).
 float snow_phase[3] = {0, 0, 0};
+
+// The wind of the snowfall layer, as SNOW_WIND gives it.
+struct SnowWind {
+    float lean;  // pixels sideways per pixel fallen, positive to the right
+    float gust;  // how far the gusts swing the lean either way, same unit
+};
+constexpr float max_snow_lean = 2;  // limit of both numbers, either sign
+constexpr float gust_speed = 0.8f;  // radians of gust phase per second: a gust every 7.9 s
+
+bool snow_wind_found = false;  // SNOW_WIND is read on the first snowfall frame
+SnowWind snow_wind = {0, 0};
+float gust_phase = 0;  // radians; runs on from scene to scene like the snow phases
+
+// How far the wind has carried each sheet to the right, in tiles, whole tiles taken
+// off. Kept apart from the phases: a lean times a phase would jump where that wraps.
+float snow_drift[3] = {0, 0, 0};
 
 struct SnowLayer {
     int image;      // screen image row: 128 or 256 pixel tiles of flakes
@@ -34,6 +57,15 @@
     {4, 4, 0.025f, 2.5f, 1.875f},
 };
 
+// True when every layer's tiles are as wide as they are high on the 640 x 480 screen.
+constexpr bool snow_tiles_are_square() {
+    for (const SnowLayer& l : snow_layers) {
+        if (l.tiles_x * 480 != l.tiles_y * 640) return false;
+    }
+    return true;
+}
+static_assert(snow_tiles_are_square(), "blow_snow applies a lean in pixels to distances in tiles");
+
 int tower_first_ms = -1;  // time_ms of the tower scene's first frame
 
 // Where the button, the plate's rim and the hand have visible pixels (screen images
@@ -59,9 +91,45 @@
     glPopAttrib();
 }
 
-// A full-screen quad of repeating flakes: phase p moves it down by p / 2 pi tiles.
-void draw_snow_sheet(GLuint texture, float phase, float wobble, float tiles_x, float tiles_y) {
-    const float s0 = std::cos(phase) * wobble, v = phase * turns_per_radian;
+// Reads one number of SNOW_WIND into out, limited to +-max_snow_lean, and moves text
+// past it; false when no finite number stands there.
+bool read_snow_lean(const char*& text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    out = std::clamp(value, -max_snow_lean, max_snow_lean);
+    text = end;
+    return true;
+}
+
+// "lean" or "lean,gust"; still air for null and for any other text.
+SnowWind parse_snow_wind(const char* text) {
+    constexpr SnowWind calm = {0, 0};
+    SnowWind wind = calm;
+    if (text == nullptr || !read_snow_lean(text, wind.lean)) return calm;
+    if (*text == ',') {
+        ++text;
+        if (!read_snow_lean(text, wind.gust)) return calm;
+    }
+    return *text == '\0' ? wind : calm;
+}
+
+// Carries the three sheets sideways for dt seconds of falling. Each drifts in
+// proportion to its own fall, so all of them slant at the same angle.
+void blow_snow(float dt) {
+    gust_phase = advance_snow_phase(gust_phase, dt * gust_speed);
+    const float lean = snow_wind.lean + snow_wind.gust * std::sin(gust_phase);
+    for (int k = 0; k < 3; ++k) {
+        const float fallen = dt * snow_layers[k].speed * turns_per_radian;  // tiles
+        snow_drift[k] += lean * fallen;
+        snow_drift[k] -= std::floor(snow_drift[k]);  // the flakes repeat every tile
+    }
+}
+
+// A full-screen quad of repeating flakes: phase p moves it down by p / 2 pi tiles,
+// drift d moves it right by d tiles.
+void draw_snow_sheet(GLuint texture, float phase, float drift, float wobble, float tiles_x, float tiles_y) {
+    const float s0 = std::cos(phase) * wobble - drift, v = phase * turns_per_radian;
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     glTexCoord2f(s0, -v);
@@ -111,8 +179,13 @@
 }
 
 int layer_snowfall(int, int, int, int, int frame_ms) {
+    if (!snow_wind_found) {
+        snow_wind = parse_snow_wind(std::getenv("SNOW_WIND"));
+        snow_wind_found = true;
+    }
     const float dt = float(frame_ms) * 0.001f;
     for (int k = 0; k < 3; ++k) snow_phase[k] = advance_snow_phase(snow_phase[k], dt * snow_layers[k].speed);
+    blow_snow(dt);
     begin_screen_2d(640, 480);
     glEnable(GL_TEXTURE_2D);
     glColor4ub(255, 255, 255, 255);
@@ -122,7 +195,8 @@
     skip_clear_texels();  // the flakes are sparse
     for (int k = 0; k < 3; ++k) {
         const SnowLayer& l = snow_layers[k];
-        draw_snow_sheet(screen_image_tiles(l.image)[0], snow_phase[k], l.wobble, l.tiles_x, l.tiles_y);
+        draw_snow_sheet(screen_image_tiles(l.image)[0], snow_phase[k], snow_drift[k], l.wobble, l.tiles_x,
+                        l.tiles_y);
     }
     glPopAttrib();
     return 0;
